GBK sort keys and GBK files depend on an iconv that knows the encoding as "GBK" and its input as "UTF-32LE". Where iconv offers the same encodings only under other common names, such as CP936 or UCS-4LE, both features fail with "iconv: no GBK". They should work there too. Systems where today's names work must keep the converter they have, and the error text should stay.

The table constructor makes a single call, `iconv_open("GBK", "UTF-32LE")`, and throws `std::runtime_error("iconv: no GBK")` if it fails. POSIX leaves the set of encoding names to the implementation, so that failure does not prove that the encoding is missing. It may only mean that this iconv spells one of the two names differently. The grid builds sort keys and encodes saved values through this table, so one unknown name takes away both features.

I want to try a short list of names for each side. For the target these are GBK, CP936 and MS936, which are common names for code page 936. For the source, UCS-4LE can stand in for UTF-32LE. The loop starts at 0x80, stays below 0x10000 and skips the surrogates, and for such values both names mean the same four bytes with the low byte first. The input buffer therefore needs no change. I could spell the four bytes in the machine's own order and use a native name instead, but that would alter the byte layout for no gain. Adding a transliteration suffix to the target name would be wrong, because characters that GBK lacks have to stay unmapped.

Order matters. GBK with UTF-32LE has to come first, so a system that opens it today gets the same converter after one call. The other names matter only after a failure, and I try both source names for one target before moving to the next target. This matters because CP936 tables can differ from GBK tables in a few characters, the euro sign being the usual example. I accept that difference on a system where the alternative is an exception.

Take an iconv that knows CP936 and UTF-32LE but not the name GBK. Today the only call returns `(iconv_t)-1` and the constructor throws. With the lists, the two GBK attempts fail, the third attempt opens CP936 with UTF-32LE, and the table is filled. If an iconv knows none of the target names, all six attempts fail and the same exception with the same text is thrown. A failed `iconv_open` returns no descriptor, so there is nothing to close between attempts. A failure for another reason, such as a lack of memory, also moves on to the next name. Such a condition probably makes the remaining attempts fail as well, and then the exception is thrown as it is today.

The search belongs in a small function of its own, which leaves the constructor with one line that yields a usable descriptor or throws. The comment in `table()` says that an `iconv_open` failure throws, and that becomes false once a single failure is tolerated, so it has to be reworded. The retry on the next call stays, because the static is still not initialised when its constructor throws. A test on an ordinary system can only pin down that conversions give the same bytes as before. Checking the fallback itself needs an environment whose iconv lacks the first names.

@@ -20,6 +20,26 @@
 
 constexpr std::uint16_t k_unmapped = 0;
 
+// Names under which iconv implementations know code page 936. GBK comes first: the tables behind
+// the other names can differ from it in a few characters, so they only serve where it is missing.
+constexpr std::array<const char*, 3> k_gbk_names = {"GBK", "CP936", "MS936"};
+
+// Names of the input encoding. For BMP characters other than surrogates, both mean the same four
+// bytes, low byte first.
+constexpr std::array<const char*, 2> k_utf32_names = {"UTF-32LE", "UCS-4LE"};
+
+// Opens a converter to GBK under the first pair of names that iconv accepts; throws when it
+// accepts none. The caller closes the converter.
+iconv_t open_gbk_converter() {
+    for (const char* to : k_gbk_names) {
+        for (const char* from : k_utf32_names) {
+            iconv_t cd = iconv_open(to, from);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    throw std::runtime_error("iconv: no GBK");
+}
+
 // GBK code of each BMP character: one byte (< 0x100) or two (lead byte high); 0 = none.
 struct GbkTable {
     // The 65536 two-byte entries (128 KiB) are held on the heap. Surrogates and characters iconv
@@ -32,8 +52,7 @@
         // ASCII maps to itself without asking iconv. Entry 0 stays k_unmapped, but convert copies
         // every byte below 0x80 directly and never looks these entries up.
         for (std::uint32_t c = 1; c < 0x80; ++c) (*code)[c] = static_cast<std::uint16_t>(c);
-        iconv_t cd = iconv_open("GBK", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no GBK");
+        iconv_t cd = open_gbk_converter();
         for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000) continue;
             // Each code point is passed as four UTF-32LE bytes: low byte first, and the upper two
@@ -64,8 +83,8 @@
 };
 
 const GbkTable& table() {
-    // Initialised on the first call only, even when several threads call at once; an iconv_open
-    // failure throws from here, and the next call tries again.
+    // Initialised on the first call only, even when several threads call at once. When iconv opens
+    // GBK under none of the known names, this throws, and the next call tries again.
     static const GbkTable t;
     return t;
 }
